In the walkthrough test, outcomes are compared only after the last line has been answered. If the driver stops answering halfway, the test reports just "no answer", and wrong outcomes of earlier lines stay hidden, although they are often the real clue. Each answer should be held against its outcome as it arrives.

Three silent gaps should close too. A line without an id should be sent as written, without waiting for an answer. An expected value whose placeholder cannot be filled should fail rather than be skipped. An id that is answered twice should fail as well.

The test works in two passes. The first pass sends every line of the walkthrough and stores the answers in `answers` and the resolved values in `results`. The second pass goes through `kOutcomes` and compares. Nothing is compared until the first pass is over and the driver has been shut down with `d.finish()`.

That order causes the main problem. Inside the first pass, `ASSERT_FALSE(answer.isNull())` returns from the test body as soon as the driver gives no answer, so the second pass never runs. This is the worst moment to lose it, because a driver that crashes or hangs has often misbehaved a few lines earlier, and those wrong answers are already sitting in `answers`.

Take a driver that resolves id 9, which must be rejected with code 17, and then dies on id 40. With the present lines the only failure is "no answer" under the trace for id 40. With the new lines the answer to id 9 is judged right after it arrives, so the log first shows 17 against 0 together with the answer line, and then the missing answer at id 40. The 0 comes from reading a message out of a rejection that is not there, exactly as the comparison does today.

I could keep both passes and replace the `ASSERT_FALSE` with a failure and a `break`, so that the second pass still runs. That would bring its own noise: the outcome of the unanswered line would be reported as "not in the walkthrough", which is false, since that line exists and was just never answered. I would need another set to tell the two cases apart. Comparing at the point where the answer is in hand removes the need for that bookkeeping, and the failures also come out in the order in which things went wrong.

So I move the comparison into a small class, `Judge`, next to `Filler`. It holds a map from id to the outcome that is still waiting for its line. `check` takes the id, the answer and whether the arguments could be filled, and `finish` reports whatever is still waiting at the end. The test body keeps the conversation with the driver, and the rules for what counts as a correct answer sit in one place.

Judging early is only sound if an expected value never needs something that comes later. An expected value may contain `{{N}}`, which is what call N resolved with, and it is filled from `results`. A value such as `["{{20}}"]` for a later listing call needs call 20 to have resolved already, and it has, because `ask` waits for the answer before the next line goes out. A listing can hardly return an identifier that does not exist yet, so this is a natural restriction. I still write it into the comment on `Outcome`, because the present two-pass form does not impose it and someone adding a row should know. For the same reason `results[id]` has to be stored before `check` runs, since `check` looks the resolved value up there.

The second gap is in how an expected value is filled. Today, if `filler.missing` is not empty after the fill, the comparison is skipped and the list is cleared without a word. When the cause is an earlier call that failed, that call has its own failure, so little is lost. When the cause is a mistake in the table, say a placeholder `{{200}}` where no call 200 exists, the row looks checked and is not. In the new code this branch is a failure that prints the missing placeholders. In a run where every placeholder can be filled, it is never taken, so it adds no noise to a healthy test.

The third gap concerns lines without an id. The loop has a branch for them that sends the line and goes on, but the branch cannot be reached. The first statement in the loop is `request["id"].asInt()`, and `request` is a non-const `Json::Value`, so `operator[]` inserts a null member named `id` when there is none. By the time `request.isMember("id")` is asked, the answer is always true.

For an input like `{"call":"logout","args":[1]}`, the present lines therefore send the request with `"id":null` added and then wait for an answer whose id is null. If the driver does not echo such an id, `waitFor` gives up after 20 seconds of silence and the test ends with "no answer". With the new lines the id is read only after the `isMember` test, so the request goes out as it stands in the walkthrough and the loop continues. The trace message must not touch the member either, so it asks `isMember` first and prints the whole line when there is no id.

The handling of arguments that cannot be filled stays as it is in substance. Such a line fails with the list of what is missing, is still sent, and its outcome is not compared, because an answer to incomplete arguments says nothing about the method. The set `unfilled` existed only to carry that fact from one pass to the other, and a local `filled` replaces it. Such an id is still taken off the waiting map, so `finish` does not also claim that its line is absent.

Taking an id off the map when it is answered has one further effect. An id used twice in the walkthrough currently overwrites its earlier entry in `answers`, and only the last answer is compared. Now the second use finds no waiting outcome and fails. I think that is right, since a placeholder `{{N}}` only has a clear meaning if N names one call. The message covers both reasons, an id that was never listed and an id that came twice.

`finish` also differs slightly from the present check for missing lines. The present `ASSERT_TRUE(answers.count(o.id))` stops at the first outcome whose line is absent, and everything after it in the table goes unchecked. The new loop names every such id. It runs only after all lines have been sent, since the assertion on a missing answer returns before it, so it cannot blame the walkthrough for a driver that died.

I leave that assertion fatal on purpose. Going on with a dead driver would only produce failures for every remaining line, and calling `d.finish()` on a driver that hangs would be risky, because it waits for the child to exit without killing it. The destructor of `Driver` sends `SIGKILL` first, so returning is the safe way out. I only extend the message to say that the following lines are not sent, so nobody reads their silence as success.

No comparison that exists today gets weaker. Rejection codes, resolved values, unlisted ids and absent lines are all still checked, and the check that every method is called still follows afterwards. To confirm the change, I would run the test once as it is, then once with a wrong code in an early row and the driver killed later, and expect both failures in that order. A row with a placeholder for a call that does not exist should fail too, as should a repeated id.

@@ -6,6 +6,9 @@
 // the request call N made, {{reply N}} the time-stamp authority's answer to the time-stamp
 // request of call N, {{ca}} and {{tsaCa}} the two authorities' root certificates and {{tsa}}
 // the time-stamp authority's address.
+//
+// Each answer is held against its outcome as soon as it comes, so that a driver that stops
+// halfway does not hide what went wrong before.
 #include <regex>
 #include <set>
 
@@ -17,7 +20,7 @@
 using namespace vqtest;
 
 // Outcome of a walkthrough line: resolved (code 0), or rejected with the code; `value`, when
-// given, is what it resolves with, with the walkthrough's placeholders.
+// given, is what it resolves with, with the walkthrough's placeholders for earlier calls.
 struct Outcome {
   int id;
   int code;
@@ -188,6 +191,54 @@
   const std::map<int, Json::Value>& m_results;
 };
 
+// Holds each answer against the outcome listed for its id, once per id.
+class Judge {
+ public:
+  Judge(Filler& filler, const std::map<int, Json::Value>& results) : m_filler(filler), m_results(results) {
+    for (const Outcome& o : kOutcomes) m_waiting[o.id] = &o;
+  }
+
+  // To be called once the results hold what the call resolved with. The answer to a line that
+  // was not `filled`, sent without some of its values, is not compared.
+  void check(int id, const Json::Value& answer, bool filled) {
+    const auto found = m_waiting.find(id);
+    if (found == m_waiting.end()) {
+      ADD_FAILURE() << "id " << id << " has no outcome, or came twice";
+      return;
+    }
+    const Outcome& o = *found->second;
+    m_waiting.erase(found);
+    if (!filled) return;
+    if (o.code != 0) {
+      EXPECT_EQ(o.code, answer["rejected"]["message"].asInt()) << line(answer);
+      return;
+    }
+    const auto result = m_results.find(id);
+    if (result == m_results.end()) {
+      ADD_FAILURE() << line(answer);
+      return;
+    }
+    if (!o.value) return;
+    const Json::Value expected = m_filler.fill(parse(o.value));
+    if (m_filler.missing.empty()) {
+      EXPECT_EQ(expected, result->second);
+    } else {
+      ADD_FAILURE() << "not compared, without " << ::testing::PrintToString(m_filler.missing);
+      m_filler.missing.clear();
+    }
+  }
+
+  // After the last line: every outcome must have had its line.
+  void finish() const {
+    for (const auto& w : m_waiting) ADD_FAILURE() << "id " << w.first << " is not in the walkthrough";
+  }
+
+ private:
+  Filler& m_filler;
+  const std::map<int, Json::Value>& m_results;
+  std::map<int, const Outcome*> m_waiting;  // the outcomes whose line is not answered yet
+};
+
 TEST(Walkthrough, EveryMethodOnAFreshTokenHasItsOutcome) {
   if (!GostOracle::available()) GTEST_SKIP() << "the Debian GOST engine is not installed";
   std::ifstream file(WALKTHROUGH_PATH);
@@ -200,56 +251,33 @@
   Stand stand;
   Driver d(stand);
   std::map<int, Json::Value> results;  // what each call resolved with
-  std::map<int, Json::Value> answers;  // the driver's answer line of each id
-  std::set<int> unfilled;              // ids sent without some of their values
   Filler filler(peers, results);
+  Judge judge(filler, results);
   std::set<std::string> called;
   for (Json::Value request : requests) {
-    const int id = request["id"].asInt();
-    SCOPED_TRACE("walkthrough id " + std::to_string(id));
+    // Asked with isMember first: operator[] would add the id that a line does without.
+    SCOPED_TRACE(request.isMember("id") ? "walkthrough id " + line(request["id"])
+                                        : "walkthrough line " + line(request));
     if (request.isMember("args")) request["args"] = filler.fill(request["args"]);
-    if (!filler.missing.empty()) {
+    const bool filled = filler.missing.empty();
+    if (!filled) {
       ADD_FAILURE() << "without " << ::testing::PrintToString(filler.missing);
       filler.missing.clear();
-      unfilled.insert(id);
     }
     if (request.isMember("call")) called.insert(request["call"].asString());
     if (!request.isMember("id")) {
       d.send(line(request));
       continue;
     }
+    const int id = request["id"].asInt();
     const Json::Value answer = d.ask(line(request));
-    ASSERT_FALSE(answer.isNull()) << "no answer";
-    answers[id] = answer;
+    ASSERT_FALSE(answer.isNull()) << "no answer; the lines after it are not sent";
     if (answer.isMember("resolved")) results[id] = answer["resolved"];
     if (answer.isMember("value")) results[id] = answer["value"];
+    judge.check(id, answer, filled);
   }
   EXPECT_EQ(0, d.finish());
-
-  std::set<int> listed;
-  for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE("walkthrough id " + std::to_string(o.id));
-    listed.insert(o.id);
-    ASSERT_TRUE(answers.count(o.id)) << "not in the walkthrough";
-    if (unfilled.count(o.id)) continue;
-    const Json::Value& answer = answers[o.id];
-    if (o.code != 0) {
-      EXPECT_EQ(o.code, answer["rejected"]["message"].asInt()) << line(answer);
-      continue;
-    }
-    if (!results.count(o.id)) {
-      ADD_FAILURE() << line(answer);
-      continue;
-    }
-    if (o.value) {
-      const Json::Value expected = filler.fill(parse(o.value));
-      if (filler.missing.empty()) {
-        EXPECT_EQ(expected, results[o.id]);
-      }
-      filler.missing.clear();
-    }
-  }
-  for (const auto& a : answers) EXPECT_TRUE(listed.count(a.first)) << "id " << a.first << " has no outcome";
+  judge.finish();
 
   // Every method of the script object is called.
   std::set<std::string> methods;
